The tests for the banked offline seconds know a single threshold. The stand-in for the offline screens always answers 600 seconds, so a shell that ignored that answer and compared against its own built-in 600 would still pass. Let a test choose how many banked seconds earn the income, with 600 remaining the default. Cover thresholds below and above 600, including a low one while a run or the dialog is up and one that a clock set back drops the bank under. Also cover a threshold that changes between two checks of the same App.

OffLineScreens is the object that the App under test asks about the offline dialog. Its runUp and dialogUp answers are fields that a test can set, but OffLineTimeReward returns the literal 600.0. The rows of CheckTimeBanksTheTimeAwayAndOpensTheOfflineDialog can therefore vary the stamp, the bank and the two flags, but not the number of seconds that the dialog waits for.

That matters because the header of App says the threshold is 600 s when no offLineScreens is set. The fallback and the stand-in's answer are the same number, so no outcome in the table can show which of the two CheckTime used. If the call to OffLineTimeReward were lost and only the fallback remained, the table would still pass, while the game would ignore its tuning.

I make the answer a field named timeReward in OffLineScreens, beside runUp and dialogUp, with 600.0 as its initial value. This follows the way the struct already works, and a test that does not mention the field gets the same answer as before. A second stand-in class with another constant would also give a different threshold, but it would repeat the other three overrides and could not change its answer halfway through a test.

In the table I add timeReward as the last member of Case, also with the default 600.0. The existing rows can then stay exactly as they are, because aggregate initialization fills the omitted last member from its default. The loop copies the value into screens before CheckTime runs. The comment above the test says that the dialog opens once 600 are banked, which is no longer true of every row, so it has to say that the screens name the threshold and that 600 is the default.

Two rows show the difference most clearly. With a stamp of 09:03:23 and the clock at 09:05:03, 100 s are banked. Under the fixed 600.0 the dialog stays closed and the bank holds 100, whereas with a threshold of 60 it opens and the bank is emptied to 0. With a stamp of 08:53:23, 700 s are banked. The fixed answer would open the dialog, but a threshold of 1200 keeps it closed and leaves 700 in the bank. A fallback to 600 fails both rows, in opposite directions.

The remaining rows cover how the threshold combines with the other conditions. A run or an open dialog must hold back the offer even when 100 s exceed a threshold of 60, and the 100 s must stay banked. A bank of 600 plus 700 s away makes 1300, which passes 1200 and opens the dialog. A stamp 100 s ahead of the clock takes a bank of 300 down to 200, which is under a threshold of 250, so nothing may open although the bank was above the threshold before the check.

The table destroys its App after each row, so it cannot show whether the threshold is asked for again later. I add a separate test that keeps one App. It banks 300 s under 600 without an opening, lowers the threshold to 200, and expects the check 10 s later to open the dialog once and empty the bank. Another 10 s then leave 10 in the bank with no second opening. Finally the threshold rises to 1200 and a new absence of 700 s starts with a focus loss. The bank must reach 710 with the count of openings still 1, although 710 would have been enough for either earlier threshold.

I leave out a bank exactly equal to the threshold. Whether equality counts as enough depends on the comparison inside CheckTime, which still has to be checked before a test fixes it. All the new values lie clearly on one side of their threshold, so they pin down that the screens' answer is used without settling that question by accident. The new test also leaves screens as a local that the App points to, so I make no calls on the App after the last check.

@@ -28,13 +28,16 @@
     // these before calling it.
     bool runUp = false;
     bool dialogUp = false;
+    // The banked seconds that open the dialog. The default equals the App's own threshold without
+    // screens, so only another value shows that the App asks for it.
+    double timeReward = 600.0;
     // Counts openings instead of showing anything, so a test can tell one opening from none or
     // from two.
     int opened = 0;
     bool RunDlgActive() const override { return runUp; }
     bool OffLineDlgActive() const override { return dialogUp; }
     void ShowOffLineDlg() override { ++opened; }
-    double OffLineTimeReward() const override { return 600.0; }
+    double OffLineTimeReward() const override { return timeReward; }
 };
 
 // Gives each test its own data folder, world and clock. Members are destroyed in reverse order, so
@@ -147,7 +150,8 @@
 }
 
 // Offline seconds: the time since the leave stamp is banked, and the offline dialog opens
-// once 600 are banked, unless a run or the dialog itself is up.
+// once as many are banked as the screens ask for (600 unless a row says otherwise), unless a run
+// or the dialog itself is up.
 TEST_F(AppTest, CheckTimeBanksTheTimeAwayAndOpensTheOfflineDialog) {
     struct Case {
         const char* name;
@@ -156,6 +160,7 @@
         bool runUp, dialogUp;
         std::uint64_t after;
         bool opened;
+        double timeReward = 600.0;
     };
     // From 09:03:23 to 09:05:03 is 100 s, so a bank of 520 reaches 620, opens the dialog and is
     // emptied. 08:53:23 is 700 s back, which stays banked while a run or the dialog is up. A stamp
@@ -171,6 +176,14 @@
         {"clock set back far", "3/8/2024 09:05:03", 300, false, false, 0, false},
         {"first check after install", "", 40, false, false, 40, false},
         {"unreadable stamp", "yesterday", 40, false, false, 40, false},
+        // The same absences under thresholds that turn the answer around: 100 s are enough for 60,
+        // and 700 s are not enough for 1200 until the bank adds 600.
+        {"low threshold", "3/7/2024 09:03:23", 0, false, false, 0, true, 60.0},
+        {"low threshold during a run", "3/7/2024 09:03:23", 0, true, false, 100, false, 60.0},
+        {"low threshold, dialog already open", "3/7/2024 09:03:23", 0, false, true, 100, false, 60.0},
+        {"high threshold", "3/7/2024 08:53:23", 0, false, false, 700, false, 1200.0},
+        {"high threshold reached with the bank", "3/7/2024 08:53:23", 600, false, false, 0, true, 1200.0},
+        {"clock set back below the threshold", "3/7/2024 09:06:43", 300, false, false, 200, false, 250.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +191,7 @@
         OffLineScreens screens;
         screens.runUp = c.runUp;
         screens.dialogUp = c.dialogUp;
+        screens.timeReward = c.timeReward;
         app.offLineScreens = &screens;
         AppData& record = AppData::instance();
         record.beginSwitchTime = c.stamp;
@@ -215,6 +229,36 @@
     now += seconds(100);
     app.CheckTime();
     EXPECT_EQ(record.switchTime, 410u);
+}
+
+// The threshold can change while the game runs, so each check goes by the screens' present answer.
+TEST_F(AppTest, CheckTimeAsksForTheThresholdAtEachCheck) {
+    App& app = StartApp(1080, 1920);
+    OffLineScreens screens;
+    app.offLineScreens = &screens;
+    AppData& record = AppData::instance();
+    record.beginSwitchTime = "3/7/2024 09:00:03";  // 300 s ago
+    app.CheckTime();
+    EXPECT_EQ(record.switchTime, 300u);
+    EXPECT_EQ(screens.opened, 0);
+
+    screens.timeReward = 200.0;
+    now += seconds(10);
+    app.CheckTime();  // 310 banked
+    EXPECT_EQ(record.switchTime, 0u);
+    EXPECT_EQ(screens.opened, 1);
+    now += seconds(10);
+    app.CheckTime();  // the emptied bank starts again with these 10 s
+    EXPECT_EQ(record.switchTime, 10u);
+    EXPECT_EQ(screens.opened, 1);
+
+    // 710 would have been enough for both earlier thresholds.
+    screens.timeReward = 1200.0;
+    world.BroadcastApplicationFocus(false);
+    now += seconds(700);
+    app.CheckTime();
+    EXPECT_EQ(record.switchTime, 710u);
+    EXPECT_EQ(screens.opened, 1);
 }
 
 // While a run is up the call changes nothing, so the 900 banked seconds are still there to offer
